When the menu letter test fails, its messages do not say enough to find the fault. A shared letter hides any missing letters in the same state. A fault in an "&Edit" menu does not say which of the menus with that title it is in. An item with an empty caption cannot be located. If the wrong number of "&Edit" menus shows, their names are not given, and a node key absent from the demo tree is not reported as such. Failures should identify the menu, item or node at fault, with letter faults reported together. What counts as a letter fault stays the same.

The test collects letter faults in two lists, `clashes` and `missing`, and then checks them with two separate `QVERIFY2` calls. A failing `QVERIFY2` returns from the test function, so when `clashes` is not empty the second check never runs. The missing letters have already been collected by then, but they are lost. Whoever fixes the clash has to run the test again to learn about the rest.

The clash text is also awkward when more than two items share a letter. `holder` keeps only the first text for each letter, and every later item is reported as a pair with that first one. Suppose a File menu shows "&Close", "&Copy" and "&Cut" in that order. The present code gives two lines, one saying that "&Close" and "&Copy" share Alt+C and one saying that "&Close" and "&Cut" share Alt+C. The reader has to work out that this is one conflict among three items.

I prefer to gather all the texts for a letter first and report afterwards. With a map from letter to a list of items, the same menu gives one line: File: item 1 "&Close", item 2 "&Copy", item 3 "&Cut" share Alt+C. A `QMap` suits this better than the present `QHash`, because I now walk over the container to build the report. `QMap` iterates in key order, so the lines come out in the same order on each run, whereas the iteration order of a `QHash` is not something a message should depend on. This needs the `QMap` include.

The item number matters most when the caption is empty. A File action with empty text is reported today as File: "", which says that something is wrong but not where. If it is the third item shown, the new text is File: item 3 "" has no letter. I count only the items that pass the existing filter, so separators and hidden actions do not take a number. The number then matches what a person counts in the open menu.

The menu's own name is the next gap. `MenuBarFaults` labels a menu by its title without the ampersand, and several menus carry the title "&Edit". The test function itself tells them apart by `objectName()`, so the label can use the same name. A clash in the location menu is then reported under Edit (mnuPopupLocation) instead of plain Edit. I cannot assume that the other menus have object names, so the parentheses appear only when the name is not empty, and a menu without one keeps its present label.

For the final check I want one condition over both lists and one text that joins them. `LetterFaults` already owns the lists, so the emptiness test and the joined report belong there too. The combined condition is as strict as the two old ones: it passes exactly when `clashes` and `missing` are both empty. An alternative is to keep two checks and append the missing letters to the first message, but that duplicates the text handling for no gain.

The comparison of the shown "&Edit" menus has a different weakness. `QCOMPARE` on two string lists of different lengths reports the sizes and not the contents. Suppose `mnuEdit` stays visible next to `mnuPopupGroup`. The present failure says that one list has two entries and the other has one, which leaves out the fact that matters. The new message reads "&Edit" menus shown: mnuEdit, mnuPopupGroup; expected only mnuPopupGroup. When no such menu is visible, it says none instead of leaving a blank.

I replace that `QCOMPARE` with a `QVERIFY2` on the equality of the same two lists. The requirement does not become weaker, because the list still has to hold exactly the one expected name. Only the description changes.

One cause of a wrong menu deserves a hint in the same message. The demo folders give each location a reading because a location without readings asks whether to delete it when clicked. The scripted prompter would answer such a question silently, and the click could then probably leave the window in another state. `prompts.messages()` holds the texts asked, so I append them when there are any. I do not turn this into a check of its own, because whether a click may ask something is not what this test decides.

The last gap comes earlier in the function. The test passes `node` to `select` and `NodeClick` without confirming that the demo folders produced such a node. If the keys or the demo data change, the test probably fails later at the menu comparison, or it clicks a key that stands for nothing. Checking `exists(node)` right after the folders are loaded puts the failure at its cause. For a mistyped key such as E/1/9, the message names that key and then gives the keys the tree does have.

Listing those keys needs only `count()` and `keyAt()`, whose positions are 1-based, so the loop runs from 1 up to and including the count. A small helper that takes a `TreeControl` is enough. The check sits inside the branch for a non-empty `node`, since the state with nothing selected loads no folders and has no key to look for. The nodes the test clicks are meant to be real nodes of the demo tree, so the check should hold for them as the program stands.

What the test pins down about the letters does not move: the items shown in a menu must not share a letter, and the menus for which letters are required must have one on each item. The new node check is the only added condition. The comments on the two lists have to follow the new content, since a clash entry now stands for a letter and not for a pair. The opening comment should also say that letter faults are reported together.

@@ -3,6 +3,7 @@
 // menu, and the menus shown have letters of their own in the menu bar. Two items sharing a
 // letter make the key turn between them instead of running either. Every item of File, View
 // and Help has a letter; the "&Edit" menus keep their fixed captions, some without one.
+// The letter faults of a state are reported together, each with its menu and items.
 #include "DemoFolders.h"
 
 #include "core/AppState.h"
@@ -12,6 +13,7 @@
 #include "shell/ui/frmMain.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,26 +24,35 @@
     return QKeySequence::mnemonic(text).toString();
 }
 
+// An item as a failure names it: its place among the items shown (from 1) and its text.
+QString ItemName(int place, const QString& text) {
+    return QStringLiteral("item %1 \"%2\"").arg(QString::number(place), text);
+}
+
 struct LetterFaults {
-    QStringList clashes; // items of one menu sharing a letter
-    QStringList missing; // items of File, View and Help without a letter
+    QStringList clashes; // a line for each letter that items of one menu share
+    QStringList missing; // a line for each item that needs a letter and has none
 
     void add(const QString& where, const QList<QAction*>& actions, bool needLetters) {
-        QHash<QString, QString> holder; // letter -> the text that has it
+        QMap<QString, QStringList> holders; // letter -> the items that have it, in menu order
+        int place = 0;
         for (QAction* a : actions) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
+            const QString item = ItemName(++place, a->text());
             const QString letter = Letter(a->text());
-            if (letter.isEmpty()) {
-                if (needLetters)
-                    missing << QStringLiteral("%1: \"%2\"").arg(where, a->text());
-            } else if (holder.contains(letter))
-                clashes << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                               .arg(where, holder[letter], a->text(), letter);
-            else
-                holder.insert(letter, a->text());
+            if (!letter.isEmpty())
+                holders[letter] << item;
+            else if (needLetters)
+                missing << QStringLiteral("%1: %2 has no letter").arg(where, item);
         }
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            if (it.value().size() > 1)
+                clashes << QStringLiteral("%1: %2 share %3")
+                               .arg(where, it.value().join(QStringLiteral(", ")), it.key());
     }
+    bool isEmpty() const { return clashes.isEmpty() && missing.isEmpty(); }
+    QString report() const { return (clashes + missing).join('\n'); }
 };
 
 LetterFaults MenuBarFaults(QMenuBar* bar) {
@@ -51,9 +62,21 @@
         if (a->isVisible() && a->menu()) {
             QMenu* m = a->menu();
             emit m->aboutToShow(); // some menus set their items as they drop down
-            faults.add(QString(m->title()).remove('&'), m->actions(), m->title() != QLatin1String("&Edit"));
+            // Several menus are titled "&Edit": the object name tells which one it is.
+            QString where = QString(m->title()).remove('&');
+            if (!m->objectName().isEmpty())
+                where += QStringLiteral(" (%1)").arg(m->objectName());
+            faults.add(where, m->actions(), m->title() != QLatin1String("&Edit"));
         }
     return faults;
+}
+
+// The keys of all nodes, in the order they were added.
+QStringList TreeKeys(const TreeControl& tree) {
+    QStringList keys;
+    for (int i = 1; i <= tree.count(); ++i)
+        keys << tree.keyAt(i);
+    return keys;
 }
 } // namespace
 
@@ -95,6 +118,9 @@
         if (!node.isEmpty()) {
             demo::LoadDemoFolders();
             gWorkspace.gCurMeasurement = 1;
+            const QString noNode = QStringLiteral("no node %1 in the demo tree, which has: %2")
+                                       .arg(node, TreeKeys(w.treeControl()).join(QStringLiteral(", ")));
+            QVERIFY2(w.treeControl().exists(node), qPrintable(noNode));
             w.treeControl().select(node);
             w.treeManager().NodeClick(node);
         }
@@ -102,10 +128,15 @@
         for (QAction* a : w.menuBar()->actions())
             if (a->isVisible() && a->menu() && a->menu()->title() == QLatin1String("&Edit"))
                 shownEdit << a->menu()->objectName();
-        QCOMPARE(shownEdit, QStringList{editMenu});
+        const QString shown = shownEdit.isEmpty() ? QStringLiteral("none") : shownEdit.join(QStringLiteral(", "));
+        QString wrongMenu = QStringLiteral("\"&Edit\" menus shown: %1; expected only %2").arg(shown, editMenu);
+        // A question answered by the prompter may have changed what the click selects.
+        const QStringList questions = prompts.messages();
+        if (!questions.isEmpty())
+            wrongMenu += QStringLiteral("\nmessages asked before: %1").arg(questions.join(QStringLiteral(" | ")));
+        QVERIFY2(shownEdit == QStringList{editMenu}, qPrintable(wrongMenu));
         const LetterFaults faults = MenuBarFaults(w.menuBar());
-        QVERIFY2(faults.clashes.isEmpty(), qPrintable(faults.clashes.join('\n')));
-        QVERIFY2(faults.missing.isEmpty(), qPrintable(faults.missing.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 };
 
